Calling cwd, cd, setcwd, write, readAll, stat or _open on a Client whose __init__ never completed, for example in a subclass that forgets super().__init__(), gives a RuntimeWarning and a TypeError about incompatible arguments. The arguments are fine, and code that catches StyxError misses the failure. These calls should raise StyxError "not connected", as they do on a closed client. Calling one of them with a self that is no Client must still raise TypeError, though its text may differ. Clients that are attached or closed should behave as they do now.

The methods cwd, setcwd, write, readAll, stat and _open all declare their first parameter as PyClient& self. With that signature, nanobind has to turn the Python object into a C++ reference before the lambda body runs. It does this only for an instance whose __init__ has completed. For any other instance it issues a RuntimeWarning about an uninitialized instance, treats the conversion as failed, and ends in a TypeError that says the function arguments are incompatible.

So the line that is supposed to answer for an unusable client, usable(self.handle), is never reached in this case. It works for a client that was closed, because such an object is still initialised and merely has an empty handle. It cannot work for a client that was never attached, because the body does not start.

Such an object is easy to get. A Python subclass can override __init__ and forget super().__init__(c), or it can store self somewhere and then let the attach fail. Client.__new__(Client) is the shortest way to make one. In each case the user later sees a complaint about arguments that were correct, and an except StyxError clause around the call does not catch it.

The module already has a rule for this. The comment on usable promises StyxError for an object closed or never made, and handleOf returns an empty handle for an object whose __init__ never ran. The two together give the wanted result, but handleOf needs the plain Python object, and these methods no longer have it once nanobind has converted self.

I therefore take self as nb::handle in the six methods and get the C handle through one small local function, openClient. It calls usable(handleOf<PyClient>(self)), so a closed client and a client that was never attached end in the same StyxError "not connected" with code -1. cd needs no change of its own, since it is the same as setcwd and gets the new answer from there.

There is one trap in taking a plain handle. nanobind no longer checks that self is a Client, and Client.cwd(5) is a legal thing to write in Python. handleOf calls nb::inst_ready on the object, which is only valid for a nanobind instance, so an int must not get that far. openClient first tests nb::isinstance<PyClient> and otherwise calls raiseCannotConvert. The exception stays a TypeError, but its text becomes "Cannot convert int to wicket.Client".

I considered keeping PyClient& and catching the problem elsewhere, but nothing inside the method can help when nanobind refuses the call before it. Giving every new object an empty PyClient in advance would avoid the refusal, but it would interfere with the way nanobind tracks whether __init__ has run. Changing the parameter type is the smaller step, and it leaves construction alone.

Take x = Client.__new__(Client) and the call x.stat("/a"). Under the present lines, nanobind warns, rejects self and raises TypeError, and pathArgument is never called. Under the new lines, target becomes "/a", the isinstance test passes, handleOf returns an empty handle because the instance is not ready, and usable raises StyxError "not connected". No request is sent to the device in either case.

For an attached client, the same call x.stat("/a") goes through unchanged. openClient returns a copy of the shared handle, just as usable(self.handle) does, so a close() from another thread during the call still takes effect only after it. The copy is also taken at the same point in each method, after the arguments are converted and before the interpreter lock is released.

That position has a small consequence for error precedence. A bad path on a client that was never attached is now reported as a bad path, which is what setcwd already does deliberately for a closed client, and I extend its comment to say so. Likewise, a wrong self combined with a path containing a NUL byte now gives the ValueError for the path, where nanobind's TypeError for self comes first today. I accept this, because checking self separately at the top of each method would add a line everywhere for a call that is wrong twice.

_open needs one more adjustment. It uses nb::find(&self) to get back from the C++ reference to the Python object that the File must hold on to. With self already being that object, I pass it to newFile directly. It is the same Client as before, including when it is an instance of a Python subclass, so the lifetime of the File's client does not change. The signatures written in nb::sig do not depend on the C++ parameter type, so the stubs should stay as they are.

A test should create a client with Client.__new__(Client), and another through a subclass with an __init__ that does not call the base. On each, it should call cwd, cd, setcwd, write, readAll, stat and _open with valid arguments and expect StyxError "not connected" with no RuntimeWarning. It should also pin that Client.cwd(5) raises TypeError, that a closed client still raises "not connected", and that a File from _open on an attached client remains usable when the caller drops its own reference to that client.

@@ -15,6 +15,19 @@
 namespace {
 
 using Kept = KeepsAlive<PyClient, &PyClient::connection>;
+
+// The handle of the client that a method is called on; StyxError "not connected" for a client that
+// is closed or whose __init__ never completed.
+//
+// The methods take self as the plain Python object for the sake of the second case. For a PyClient&
+// parameter nanobind itself refuses such an object, before the method runs, with a warning and a
+// TypeError that blames the arguments.
+Handle<vireo_client> openClient(nb::handle self) {
+  // nanobind does not check a plain self, so Client.cwd(5) gets here as well; handleOf may only
+  // look into an object that is a Client.
+  if (!nb::isinstance<PyClient>(self)) raiseCannotConvert(self, "wicket.Client");
+  return usable(handleOf<PyClient>(self));
+}
 
 }  // namespace
 
@@ -54,8 +67,8 @@
           "fails, TypeError if c is not a Connection.")
       .def(
           "cwd",
-          [](PyClient& self) {
-            Handle<vireo_client> handle = usable(self.handle);
+          [](nb::handle self) {
+            Handle<vireo_client> handle = openClient(self);
             bool ok = false;
             // The text is copied inside the call, while the C string is at hand. A null is noted
             // in ok, because the empty string returned in its place could not be told from a real
@@ -74,11 +87,11 @@
           nb::sig("def cd(self, p: " WICKET_PATH_TYPE ") -> None"), "The same as setcwd(p).")
       .def(
           "setcwd",
-          [](PyClient& self, nb::handle p) {
+          [](nb::handle self, nb::handle p) {
             // Converted before the handle is looked at, so a bad path is reported as such even on
-            // a closed client.
+            // a client that is closed or was never attached.
             std::string path = pathArgument(p);
-            Handle<vireo_client> handle = usable(self.handle);
+            Handle<vireo_client> handle = openClient(self);
             // p goes along as the original object, so that the error can name the path as the
             // caller gave it.
             checked([&] { return vireo_client_setcwd(handle.get(), path.c_str()); }, p);
@@ -98,12 +111,12 @@
           "A Directory listing p (by default the working directory).")
       .def(
           "write",
-          [](PyClient& self, nb::handle path, nb::handle s) {
+          [](nb::handle self, nb::handle path, nb::handle s) {
             std::string target = pathArgument(path);
             // Must live until the call returns: the lambda reads its pointer and size while the
             // interpreter lock is released.
             WriteData data(s);
-            Handle<vireo_client> handle = usable(self.handle);
+            Handle<vireo_client> handle = openClient(self);
             // Only a negative count raises; 0 is a valid result and is returned.
             return checked(
                 [&] {
@@ -119,7 +132,7 @@
           "of bytes the device took.")
       .def(
           "readAll",
-          [](PyClient& self, nb::handle path, nb::handle lim) {
+          [](nb::handle self, nb::handle path, nb::handle lim) {
             // None: to the end of the file, however long.
             long long limit = lim.is_none() ? LLONG_MAX : clampedIndex(lim, LLONG_MIN, LLONG_MAX);
             // The lower bound of the clamp is LLONG_MIN and not 0, so a negative lim arrives here
@@ -129,7 +142,7 @@
               throw nb::python_error();
             }
             std::string target = pathArgument(path);
-            Handle<vireo_client> handle = usable(self.handle);
+            Handle<vireo_client> handle = openClient(self);
             // The bytes object itself is filled, straight from the transport.
             BytesBuffer buffer;
             // Uses unlocked and not checked, since the length is judged by finish below. The C
@@ -150,9 +163,9 @@
           "lim=None reads the whole file.")
       .def(
           "stat",
-          [](PyClient& self, nb::handle path) {
-            std::string target = pathArgument(path);
-            Handle<vireo_client> handle = usable(self.handle);
+          [](nb::handle self, nb::handle path) {
+            std::string target = pathArgument(path);
+            Handle<vireo_client> handle = openClient(self);
             // checked raises on null, so newDirent is given only a real result.
             return newDirent(
                 checked([&] { return vireo_client_stat(handle.get(), target.c_str()); }, path));
@@ -162,16 +175,16 @@
           "The Dirent (name, mode, size) of the file or directory at path.")
       .def(
           "_open",
-          [](PyClient& self, nb::handle path, int flags) {
-            std::string target = pathArgument(path);
-            Handle<vireo_client> handle = usable(self.handle);
+          [](nb::handle self, nb::handle path, int flags) {
+            std::string target = pathArgument(path);
+            Handle<vireo_client> handle = openClient(self);
             // flags are passed on as they are and can be combined: 6 is write (2) plus truncate
             // (4).
             vireo_file* raw = checked(
                 [&] { return vireo_client_open(handle.get(), target.c_str(), flags); }, path);
-            // nb::find gives the existing Python object around self, so the File is tied to that
-            // client and not to a second wrapper.
-            return newFile(raw, nb::find(&self));
+            // self is the Python object the method was called on, so the File is tied to that
+            // very client.
+            return newFile(raw, self);
           },
           nb::arg("path"), nb::arg("flags"),
           nb::sig("def _open(self, path: " WICKET_PATH_TYPE ", "
